The progress bar shows the right share of its strip only at the size it had when the value was last set. After a resize it keeps the old number of blocks and just redraws them at the new height. A half-full bar can then look complete, or nearly empty, until the next value arrives. The filled part should match the last value again after a resize, measured against the range that applied when that value was set, and Blocks() should report the new number. What setting a value shows at a fixed size must not change.

The number of blocks depends on three things: the fraction of the range that is filled, the width of the strip and its height, because a block is a square as high as the control. BlocksTypeBar combines all three when a value is set and keeps only the result in blocks_. The resizeEvent handler then reuses that result: it sets the slide to blocks_ * height() wide, although both the width and the block size may have changed since the count was made. The fraction is a local variable in BlocksTypeBar, so by the time a resize arrives it is gone.

An example shows how wrong this gets. Take Min 0, Max 100 and a value of 50 on a strip 300 wide and 20 high. The filled part is 150 pixels, which is 7.5 blocks, and nearbyint in its default rounding mode takes the half to the even neighbour, 8. The slide is 160 pixels wide, which is a fair picture of one half. If the strip now shrinks to 160 by 20, the present handler keeps 8 blocks and a slide of 160 pixels, so a job that is half done looks finished. Counted for the new size, the filled part is 80 pixels, which gives 4 blocks and a slide of 80 pixels.

A change of height is just as bad. If the same bar goes from 300 by 20 to 300 by 40, the present code makes the slide 8 * 40 = 320 pixels wide, which is wider than the strip itself. The right count is 150 / 40 = 3.75, rounded to 4 blocks, so the slide is again 160 pixels wide. This matters in practice because a form can set a value before its layout has given the control its final size, and a user can resize a window in the middle of a long job.

The missing piece is therefore the fraction, and it has to survive between calls. The class declaration has no member for it, and I want to keep the change inside the implementation. picProgressSlide is declared as a plain QWidget pointer and is created in the constructor here, so the constructor can give it a more specific widget. A small ProgressSlide class in the anonymous namespace can hold the fraction and lay itself out. Code that uses picProgressSlide through its declared type keeps working, since the object is still a QWidget with the same object name and the same event filter.

The tempting shortcut is to recover the fraction from blocks_ and the old size, but blocks_ is already rounded. In the example, 8 blocks of 20 pixels on a 300 pixel strip stand for about 0.533, not 0.5. Widening the strip to 600 by 20 would then give 16 blocks, where the real answer is 300 / 20 = 15. Every further resize would round an already rounded number, and dragging a window edge would make the bar drift. Storing the unrounded fraction avoids this, and going back to the earlier size gives exactly the earlier count.

Another option is to remember the value and divide by the range again on each resize. I prefer the fraction, because the header says that every setting of Value redraws the bar and promises no such thing for Min and Max. A host that prepares a new range before sending its first value would otherwise see the bar jump if a resize happened in between. With the stored fraction, a resize repeats what was last shown, and a new range takes effect with the next value, as it does now.

The counting should exist only once, so I move the arithmetic from BlocksTypeBar into ProgressSlide and let both callers use it. LayOut takes the size of the strip, sets the slide's geometry, requests a repaint and returns the number of blocks, which the caller stores in blocks_. The formula stays the same: width times fraction, divided by the height, rounded with nearbyint and limited by kMaxBlocks. For a given size and value, BlocksTypeBar therefore reaches the same count and the same slide geometry as before.

Two limits need to hold on the resize path as well. A strip with no height must give 0 blocks instead of dividing by zero, so CountBlocks returns early for that case. The fraction is still kept, so the blocks come back once the strip has a height again. The limit of 255 blocks applies after each resize too: a full strip of 600 by 2 would hold 300 blocks and shows 255.

The empty state needs care. ClearBar sets blocks_ to 0 and hides the slide, so it must also reset the fraction, otherwise a later resize could bring back blocks that were cleared. The resize handler does not call show(), so a bar that has not received a value stays hidden and keeps reporting 0. BlocksTypeBar remains the place that makes the slide visible.

The cast from QWidget to ProgressSlide is the one delicate point. It is safe as long as picProgressSlide is the widget that the constructor made. The member is public, so in theory other code could replace it, but that would probably also lose the event filter that the constructor installs. I keep the cast in a single helper, SlideOf, with a comment that states this assumption.

A test should set Min 0, Max 100 and a value of 50 at 300 by 20, expect 8 blocks, resize to 160 by 20 and expect 4, then return to 300 by 20 and expect 8 again. It should also cover a change of height alone and a resize after Max has changed without a new value. Qt postpones the resize event of a hidden widget, so the test has to show or grab the bar before it reads Blocks(). A bar resized before any value should still report 0.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,49 @@
     return static_cast<int32_t>(std::min(whole, double(std::numeric_limits<int32_t>::max())));
 }
 
+// The filled part of the strip. It keeps the fraction that was last shown, so
+// that the blocks can be counted anew when the strip changes its size.
+class ProgressSlide : public QWidget {
+public:
+    explicit ProgressSlide(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the fraction of the strip to fill, between 0 and 1. The blocks
+    // follow with the next call of LayOut.
+    void setFraction(double fraction) { fraction_ = fraction; }
+
+    // Lays the blocks out in a strip of the size given and returns their
+    // number. A block is a square as high as the strip.
+    int LayOut(const QSize& strip)
+    {
+        const int side = strip.height();
+        const int blocks = CountBlocks(strip);
+        setGeometry(0, 0, blocks * side, side);
+        update();
+        return blocks;
+    }
+
+private:
+    // The whole blocks nearest to the filled part, a half going to the even
+    // neighbour. A strip without height holds none.
+    int CountBlocks(const QSize& strip) const
+    {
+        const int side = strip.height();
+        if (side <= 0)
+            return 0;
+        const double filled = strip.width() * fraction_;
+        const double blocks = std::nearbyint(filled / side);
+        return static_cast<int>(std::min(blocks, double(DLOpbar::kMaxBlocks)));
+    }
+
+    double fraction_ = 0.0;
+};
+
+// The slide of `bar`; the constructor of the bar makes it a ProgressSlide.
+ProgressSlide& SlideOf(const DLOpbar& bar)
+{
+    return static_cast<ProgressSlide&>(*bar.picProgressSlide);
+}
+
 } // namespace
 
 DLOpbar::DLOpbar(QWidget* parent) : QWidget(parent)
@@ -30,7 +74,7 @@
     picProgress->setAutoFillBackground(true);
     picProgress->setBackgroundRole(QPalette::Base);
 
-    picProgressSlide = new QWidget(this);
+    picProgressSlide = new ProgressSlide(this);
     picProgressSlide->setObjectName(QStringLiteral("picProgressSlide"));
     picProgressSlide->installEventFilter(this);
 
@@ -53,17 +97,12 @@
     double fraction = 0.0;
     if (max_ > min_)
         fraction = std::clamp((double(value) - min_) / (double(max_) - min_), 0.0, 1.0);
-    // A block is a square as high as the control; the strip is as wide.
+    // The strip takes up the whole control.
     picProgress->setGeometry(rect());
-    const int side = height();
-    const double filled = width() * fraction;
-    // Whole blocks, a half going to the even neighbour.
-    const double blocks = side > 0 ? std::nearbyint(filled / side) : 0.0;
-    blocks_ = static_cast<int>(std::min(blocks, double(kMaxBlocks)));
     picProgress->show();
     picProgressSlide->show();
-    picProgressSlide->setGeometry(0, 0, blocks_ * side, side);
-    picProgressSlide->update();
+    SlideOf(*this).setFraction(fraction);
+    blocks_ = SlideOf(*this).LayOut(size());
 }
 
 void DLOpbar::ClearBar()
@@ -71,6 +110,7 @@
     picProgress->show();
     picProgressSlide->setGeometry(0, 0, 1, picProgress->contentsRect().height());
     picProgressSlide->hide();
+    SlideOf(*this).setFraction(0.0);
     blocks_ = 0;
 }
 
@@ -78,7 +118,8 @@
 {
     QWidget::resizeEvent(event);
     picProgress->setGeometry(rect());
-    picProgressSlide->setGeometry(0, 0, blocks_ * height(), height());
+    // The same fraction takes another number of blocks at another size.
+    blocks_ = SlideOf(*this).LayOut(size());
 }
 
 bool DLOpbar::eventFilter(QObject* watched, QEvent* event)
